When a saved input for the script fuzz target is replayed, the run is silent about what the input exercised. Nothing tells whether the script compiled, which procedure was taken for a handler the first byte asked for, whether a handler ran, or whether one ran away, and the script's own log is collected and then dropped. An input can look healthy while testing almost nothing, and a crash does not show which handler was running. Please let a run report these things on stderr on request. Ordinary fuzzing and replays should stay silent.

The target compiles a script, installs some of its procedures as handlers, and compresses a page. None of the decisions along the way leaves a trace. If `CompileScript` returns false, the body of the `if` is skipped and the input ends as quietly as one that ran every handler. That is right for a fuzzer, but it gives someone holding a single input file nothing to work from.

The same silence covers the choice of handlers. The `pick` lambda returns an empty string in two different cases: when the bit in `Choice` is clear, and when the bit is set but no procedure has the wanted heading. The second case matters when judging an input, because the first byte asks for a handler and gets none. The `log` vector has a similar problem: the script's lines go into it through `SetScriptLog`, and it is destroyed at the end of the block without being read.

Take an input whose first byte is 0x09, followed by the 26-byte script `procedure Done; begin end;` and no NUL byte. Bits 0 and 3 are set. Assuming the script compiles, bit 0 wants the heading `0 !STRING !LONGINT`, which `Done` does not have, and bit 3 wants `0`, which it does. Today the run prints nothing about either. With the new lines, a traced run gives the two sizes and the number of procedures, says that no procedure fits bit 0, and names the procedure and its number for bit 3. It then prints a line for each call of that number. If the script is just `x`, which the compiler should reject, today's run is again silent, while the traced run ends its report with the statement that the script does not compile.

The trace has to be opt-in. A fuzzing session executes a very large number of inputs, and several lines for each would bury the fuzzer's own output. A command-line flag would have to pass through whichever main program drives the target, and there are two: libFuzzer's and the replay program's. An environment variable works the same under both and needs no cooperation from either, so I read `TESSALY_FUZZ_TRACE` once into a static and return early from `trace` when it is not set.

For the handler calls I use what the engine already offers. `TCompressor` declares `RunProcedure`, `RunSourceProcedure` and `RunPreTagFunction` as virtual precisely so that tests can watch them. A small derived class can therefore override those three, forward each to the base class with the same arguments, and return the same result. The target uses this class whether or not tracing is on, so a traced run and an untraced run take the same path through the engine. Constructing one class or the other depending on the variable would weaken that.

Each call is reported before it is forwarded, not after. When an input crashes inside a handler or is stopped by the fuzzer's timeout, nothing after the call executes, so a line printed afterwards would be missing in exactly the case that matters most. Printed beforehand, the last call line gives the procedure that was started last. For the same reason the compile outcome and the chosen handlers are written before `ParseSource` begins. The lines go to stderr, which is normally unbuffered, so they survive an abort.

The call line carries only the procedure number, because that is what the virtual functions receive. Turning it back into a name on each call would mean searching the declarations for every tag, and that time would count against the input's CPU budget. Instead, `pick` looks up the chosen name once with `HandlerDeclarations.Find` and prints name and number together. `Find` returns a null pointer for a name it does not hold, so the same lookup also tells a fitting procedure from none.

A runaway handler shows up as a change in `ScriptCanRun`, which is true only while a script is compiled and no handler has run away earlier in the text. `enter` checks it before a call and returns the answer, and `leave` checks it again afterwards. If it was true before and is false after, the handler that just finished is the one that disabled the rest. I keep the earlier answer in a local variable of each override instead of a member, so a nested call could not overwrite it. A call requested after scripts are disabled is neither counted nor reported, since no procedure runs then.

The script controls the text of its log, so that output needs limits. A loop of `WRITELN` can produce many lines or very long ones, and the input is still being timed while they are printed. I show at most 20 lines of at most 200 characters each, and the summary gives the full number of log lines, so a shortened list is recognisable. Bytes outside printable ASCII become a question mark, so a control sequence in a script cannot disturb the terminal and an embedded zero byte cannot cut a line short. The log is printed for a failed compile too, where it is presumably empty.

What the target checks must not move. The same procedures are picked for the same bits, the page is still parsed with set index 0, the output is still written, and the compressor is still destroyed at the end of its block, before `ExpectNoLiveNodes`. The derived class holds only a counter and no nodes, so it has no influence on that check.

The existing replay of saved inputs covers the silent case: it should pass without printing any trace line. With the variable set, I would check three inputs by hand: one that does not compile, one like the 0x09 example with one fitting and one missing handler, and one whose handler loops forever. The last should show a call line, then the runaway line for the same number, and no further call lines.

@@ -11,9 +11,15 @@
 // the script, followed by the page after a NUL byte (the sample page when
 // there is none; at most longestPage bytes are used). Every node must be
 // released after the input.
+//
+// With TESSALY_FUZZ_TRACE set in the environment (to anything), each input
+// tells on stderr what it did: whether the script compiled, the procedure
+// taken for each handler asked for, every handler call and the script's log.
 #include "engine/compress/Compressor.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,59 @@
 // input stays well within the second of CPU time it may take.
 constexpr std::int64_t stepBudget = 10'000;
 constexpr std::size_t longestPage = 2048;
+
+// Lines of the script's log that a trace shows, and characters of each.
+constexpr std::size_t tracedLogLines = 20;
+constexpr std::size_t tracedLineLength = 200;
+
+// Writes Line to stderr when a trace is asked for. Bytes outside printable
+// ASCII (a script can write any) become "?".
+void trace(std::string Line) {
+    static const bool on = std::getenv("TESSALY_FUZZ_TRACE") != nullptr;
+    if (!on)
+        return;
+    for (char& c : Line)
+        if (c < ' ' || c > '~')
+            c = '?';
+    std::fprintf(stderr, "script_fuzz: %s\n", Line.c_str());
+}
+
+// The compressor under test. Traces each script handler before it runs, so
+// that the last call traced is the one a crash happened in or after.
+class TTracedCompressor : public TCompressor {
+  public:
+    TNode* RunProcedure(std::int32_t Number, bool ReportFailure) override {
+        const bool ran = enter(Number);
+        TNode* node = TCompressor::RunProcedure(Number, ReportFailure);
+        leave(Number, ran);
+        return node;
+    }
+    void RunSourceProcedure(std::int32_t Number) override {
+        const bool ran = enter(Number);
+        TCompressor::RunSourceProcedure(Number);
+        leave(Number, ran);
+    }
+    bool RunPreTagFunction(std::int32_t Number) override {
+        const bool ran = enter(Number);
+        const bool handled = TCompressor::RunPreTagFunction(Number);
+        leave(Number, ran);
+        return handled;
+    }
+    std::size_t Calls = 0;
+
+  private:
+    bool enter(std::int32_t Number) {
+        if (!ScriptCanRun())
+            return false;
+        ++Calls;
+        trace("call of procedure " + std::to_string(Number));
+        return true;
+    }
+    void leave(std::int32_t Number, bool Ran) const {
+        if (Ran && !ScriptCanRun())
+            trace("procedure " + std::to_string(Number) + " ran away, no handler runs after it");
+    }
+};
 
 // The first procedure whose heading (in the script engine's export form) is
 // Declaration, or an empty name.
@@ -41,9 +100,14 @@
 
 void addSet(TCompressor& Compressor, std::uint8_t Choice) {
     const auto pick = [&](int Bit, std::string_view Declaration) {
-        return (Choice & (1 << Bit)) != 0
-                   ? procedureWith(Compressor.HandlerDeclarations, Declaration)
-                   : std::string();
+        if ((Choice & (1 << Bit)) == 0)
+            return std::string();
+        std::string name = procedureWith(Compressor.HandlerDeclarations, Declaration);
+        const auto* entry = Compressor.HandlerDeclarations.Find(name);
+        trace("bit " + std::to_string(Bit) + ", heading \"" + std::string(Declaration) + "\": " +
+              (entry != nullptr ? name + " is procedure " + std::to_string(entry->Number)
+                                : std::string("no procedure fits")));
+        return name;
     };
     Compressor.FileOptions = std::make_unique<TFileOptionList>();
     TTagOptionList& set = *Compressor.FileOptions->AddOptionSet();
@@ -89,15 +153,26 @@
     }
     {
         std::vector<std::string> log;
-        TCompressor compressor;
+        TTracedCompressor compressor;
         compressor.SetScriptLog(&log);
         compressor.ScriptStepLimit = stepBudget;
+        trace("script of " + std::to_string(input.size()) + " bytes, page of " +
+              std::to_string(page.size()) + " bytes");
         if (compressor.CompileScript(std::string(input))) {
+            trace("compiled, procedures: " +
+                  std::to_string(compressor.HandlerDeclarations.Count()));
             addSet(compressor, data[0]);
             compressor.ParseSource(std::string(page), 0);
             std::string output;
             compressor.WriteOutput(output);
+            trace("handler calls: " + std::to_string(compressor.Calls) +
+                  ", log lines: " + std::to_string(log.size()) +
+                  ", output bytes: " + std::to_string(output.size()));
+        } else {
+            trace("the script does not compile");
         }
+        for (std::size_t i = 0; i < log.size() && i < tracedLogLines; ++i)
+            trace("log: " + log[i].substr(0, tracedLineLength));
     }
     fuzz::ExpectNoLiveNodes();
     return 0;
